A control's description can put line breaks in its text, but push buttons, option buttons and labels centred on their height are created with styles that show one line only, so the breaks are lost on screen. Text with line breaks should appear on separate lines in these controls. A centred label may then start at the top of its box. Single-line controls must look exactly as they do today.

`nativo` picks the window class and style for each kind of control, and for text it looks only at `alinear`, `arriba` and `predeterminado`. It never asks whether `c.texto` has a line break. The descriptions allow one, written as "\n", and `textoNativo` is declared to hand it to the window as "\r\n", so the break does reach the control. The style then discards it. A `BUTTON` without `BS_MULTILINE` draws its caption on one line, and `SS_CENTERIMAGE` on a `STATIC` is meant for one line, as the comment beside it already says.

The cure belongs where the style is chosen, because the description already carries everything needed: a "\n" in the text is the request for several lines. I could set `BS_MULTILINE` on every push and option button, but that style also wraps a caption slightly too wide for its box, which would change how existing single-line buttons look. Callers could also pass the bit through the `extra` argument of `crearControl`, but then each window would have to repeat the rule, and `extra` can only add bits, so it could never take `SS_CENTERIMAGE` off a label. I therefore make the style depend on the break itself.

For a label with `arriba` false, centring and line breaks conflict, since a static control has no style that centres several lines on its height. I keep the lines and give up the centring, because misplaced text can still be read while run-together text may not be. Horizontal alignment is computed separately and still applies. A label with `arriba` true never had `SS_CENTERIMAGE`, so its style stays the same. A group box keeps plain `BS_GROUPBOX`, as its caption sits on the frame's top edge and is a single line by nature.

Take a default push button with the text "Robar\nficha". Today its style is `BS_DEFPUSHBUTTON`, 0x0001, and both words share one line; with the new rule it is 0x2001 and they are stacked. With the text "Aceptar" it is 0x0001 before and after. A label with `Alinear::Centro`, `arriba` false and the text "Total\n25" gets 0x0281 today and would get 0x0081, which drops only `SS_CENTERIMAGE`. The same label reading "Total" keeps 0x0281.

The style is fixed when the window is created, so it follows the text the control has at that moment. The main window also calls `textoNativo` after creation, probably to refresh captions, and whether any of those gains a break later still has to be checked. A test should create a push button, an option button and a height-centred label, each with and without "\n", and read the styles back with `GetWindowLongW`. It should pin that `BS_MULTILINE` appears only with a break, that `SS_CENTERIMAGE` disappears only with one, and that the button type bits and the label's alignment survive in both cases.

@@ -15,17 +15,34 @@
     DWORD estilo;
 };
 
+// Whether the description breaks c's text into lines.
+bool variasLineas(const Control& c) { return c.texto.find('\n') != std::string::npos; }
+
+// The style of a push or option button of the given type. A button draws its
+// text on one line, breaks and all, unless it has BS_MULTILINE; that style
+// also wraps a caption too wide for its box, so only a text with line breaks
+// takes it.
+DWORD estiloBoton(const Control& c, DWORD tipo) {
+    return variasLineas(c) ? tipo | BS_MULTILINE : tipo;
+}
+
 Nativo nativo(const Control& c) {
     switch (c.clase) {
     case Clase::Etiqueta: {
         const DWORD alinear = c.alinear == Alinear::Centro ? SS_CENTER : c.alinear == Alinear::Derecha ? SS_RIGHT : SS_LEFT;
-        // A static control centres one line on its height with SS_CENTERIMAGE.
-        return {L"STATIC", SS_NOPREFIX | alinear | static_cast<DWORD>(c.arriba ? 0 : SS_CENTERIMAGE)};
+        // A static control centres one line on its height with SS_CENTERIMAGE,
+        // but has no style that centres several: a text with line breaks
+        // keeps its lines and starts at the top of the box instead.
+        const bool centrar = !c.arriba && !variasLineas(c);
+        return {L"STATIC", SS_NOPREFIX | alinear | static_cast<DWORD>(centrar ? SS_CENTERIMAGE : 0)};
     }
-    case Clase::Boton: return {L"BUTTON", static_cast<DWORD>(c.predeterminado ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
+    case Clase::Boton: {
+        const DWORD tipo = static_cast<DWORD>(c.predeterminado ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        return {L"BUTTON", estiloBoton(c, tipo)};
+    }
     // Selected by the window's own code, never by the button: the options'
     // groups are the board layer's rule (vista::ventanas::seleccionar).
-    case Clase::Opcion: return {L"BUTTON", BS_RADIOBUTTON};
+    case Clase::Opcion: return {L"BUTTON", estiloBoton(c, BS_RADIOBUTTON)};
     case Clase::Grupo: return {L"BUTTON", BS_GROUPBOX};
     case Clase::Recuadro: return {L"STATIC", SS_ETCHEDFRAME};
     case Clase::Raya: return {L"STATIC", SS_BLACKRECT};
